The typed reads and the ordering of stored values spell out the same few rules more than once. The Integer and Boolean reads each carry their own copy of the test for taking a stored value without conversion. compareStored works out its -1, 0 or 1 answer in separate ways for nulls, for numbers and amounts, and for texts, so a later correction can easily reach one copy and miss another. Please have each of these two rules stated once. Values read and the order of records must stay exactly as they are.

Two rules are repeated in this code. The first is the fast path of the readers: readInteger and readBoolean both test that the field has the target type and that the variant is valid, then read it directly, and otherwise fall back to convertedOr. The second is the three-way answer. threeWay already produces -1, 0 or 1 from operator<, yet compareStored writes the same mapping again as a nested conditional for nulls and as another one for the result of QString::compare.

Nothing is wrong in the results today, so this is purely about maintenance. The fast-path condition is easy to get subtly wrong, because the validity check matters as much as the type check, and only the copy in readInteger has a comment saying so. Someone who changes one reader has no hint that the other holds the same condition.

For the reads I want one small template, storedOrConverted, that takes the field's type and the target type. If they are equal and the variant is valid, it returns stored.value<T>(); otherwise it calls convertedOr<T>. For int and bool, value<T>() applies the same QVariant conversion as toInt() and toBool(), so a directly read value does not change. An Integer field holding 42 goes through toInt() today and gives 42, and through value<int>() it also gives 42. An invalid variant in that field still fails isValid(), reaches convertedOr and reads as 0.

It is tempting to send the other readers through the same template, but I leave them alone. readLargeInt and readFloat call convertedOr whatever the field's type is, so their non-null values always pass through convertToFieldType. Giving them the fast path would skip that step when the types match, and any stored value that does not hold the expected C++ type could then read differently. That would be a change of behaviour, which this work must avoid.

I also considered folding the fast path into convertedOr itself with an extra parameter. That would make every reader that calls convertedOr pass its field type to a function whose job is converting, and it would blur which readers skip conversion. With a separate name, readInteger and readBoolean become one-line functions like readFloat, and the choice is visible at the call.

For the ordering, the null case can be answered by threeWay(!aNull, !bNull). With a null and b holding 5, the present conditional gives -1; the new call compares false with true and also gives -1. Swapping the two values gives 1 in both versions, and two nulls give 0. The surrounding check still returns before the switch, so the field's type plays no part for nulls, and the comment above it stays correct.

The numeric cases of the switch all have one shape: read both variants as some type, then call threeWay. A second template, compareAs<T>, states that shape once, so each case only names its C++ type. Boolean no longer needs its explicit casts to int, because operator< on two bool values promotes them and puts false before true. Float keeps its behaviour for NaN as well: neither operand is less than the other, so the answer is 0 as it is today.

Currency deserves more care, since the present code deliberately compares raw() rather than doubles. Currency declares a defaulted operator<=> and its only data member is the whole number of ten-thousandths, so operator< on two amounts compares exactly those integers. For 1.0000 and 1.0001 the raw values are 10000 and 10001, and both the present comparison and compareAs<Currency> give -1. The comment has to be reworded, because raw() is no longer called there, but the reason for avoiding doubles still belongs next to the case.

For texts, QString::compare can return any magnitude, and threeWay with 0 as the second argument reduces that to its sign. A result of 3 becomes 1 and a result of -3 becomes -1, just as the nested conditional does now. The scratch strings must outlive the references that stringOf returns; they remain locals of the same block, so they live until the comparison is finished. DateTime keeps calling compareWallClock, because an ordinary operator< on QDateTime would not be the wall-clock order that the header promises. Its -1, 0 or 1 comes from that helper in the header, which I leave as it is.

Both public signatures and answers stay the same, which matters because the search code sorts by compareStored and also tests its result against 0 for equality. Tests should pin down the null order in both directions and for two nulls, false before true, amounts one ten-thousandth apart, and texts with and without regard to case, each expecting exactly -1, 0 or 1. For the reads, a valid and an invalid variant in an Integer and a Boolean field cover both branches of the shared condition, and a read from a field of another type covers the fallback when the types differ.

@@ -23,6 +23,17 @@
     return storedIsNull(converted) ? T() : converted.value<T>();
 }
 
+// The fast path of readInteger and readBoolean: a valid variant in a field that already has the
+// target type is read without convertToFieldType. Both conditions are needed; an invalid variant,
+// or a field of another type, goes through convertedOr.
+template <typename T>
+T storedOrConverted(const QVariant &stored, FieldType type, FieldType target)
+{
+    if (type == target && stored.isValid())
+        return stored.value<T>();
+    return convertedOr<T>(stored, target);
+}
+
 // Stored strings are QStrings; the fallback only guards against a foreign value.
 const QString &stringOf(const QVariant &v, QString &scratch)
 {
@@ -43,16 +54,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two non-null stored values by the operator< of T, the C++ type their field stores.
+template <typename T>
+int compareAs(const QVariant &a, const QVariant &b)
+{
+    return threeWay(a.value<T>(), b.value<T>());
+}
+
 } // namespace
 
 QString readString(const QVariant &stored, FieldType type) { return fieldValueToString(stored, type); }
 
-int readInteger(const QVariant &stored, FieldType type)
-{
-    // The fast path needs both an Integer field and a valid variant; an invalid variant goes
-    // through convertedOr and reads as 0.
-    return type == FieldType::Integer && stored.isValid() ? stored.toInt() : convertedOr<int>(stored, FieldType::Integer);
-}
+int readInteger(const QVariant &stored, FieldType type) { return storedOrConverted<int>(stored, type, FieldType::Integer); }
 
 qint64 readLargeInt(const QVariant &stored, FieldType type)
 {
@@ -60,10 +73,7 @@
     return convertedOr<qint64>(stored, FieldType::LargeInt);
 }
 
-bool readBoolean(const QVariant &stored, FieldType type)
-{
-    return type == FieldType::Boolean && stored.isValid() ? stored.toBool() : convertedOr<bool>(stored, FieldType::Boolean);
-}
+bool readBoolean(const QVariant &stored, FieldType type) { return storedOrConverted<bool>(stored, type, FieldType::Boolean); }
 
 double readFloat(const QVariant &stored, FieldType type) { return convertedOr<double>(stored, FieldType::Float); }
 
@@ -78,32 +88,32 @@
     // Null ordering: a null and b 5 gives -1, a 5 and b null gives 1, and two nulls compare equal
     // before the type is looked at.
     if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
+        return threeWay(!aNull, !bNull);
     switch (type) {
     case FieldType::Integer:
-        return threeWay(a.toInt(), b.toInt());
+        return compareAs<int>(a, b);
     case FieldType::LargeInt:
-        return threeWay(a.toLongLong(), b.toLongLong());
+        return compareAs<qint64>(a, b);
     case FieldType::Boolean:
-        // Compared as ints, so false sorts before true.
-        return threeWay(int(a.toBool()), int(b.toBool()));
+        // operator< promotes bool to int, so false sorts before true.
+        return compareAs<bool>(a, b);
     case FieldType::Float:
-        return threeWay(a.toDouble(), b.toDouble());
+        return compareAs<double>(a, b);
     case FieldType::Currency:
-        // Compares the raw() values, not doubles, so two amounts that differ only below double
-        // precision still order correctly.
-        return threeWay(a.value<Currency>().raw(), b.value<Currency>().raw());
+        // Currency orders by its whole ten-thousandths, not by a double, so two amounts that
+        // differ only below double precision still order correctly.
+        return compareAs<Currency>(a, b);
     case FieldType::DateTime:
         return compareWallClock(a.toDateTime(), b.toDateTime());
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Json: {
         QString scratchA, scratchB;
-        const int c = QString::compare(stringOf(a, scratchA), stringOf(b, scratchB),
-                                       caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        // QString::compare may return any magnitude; it is clamped here to match the -1/0/1 of the
-        // other cases.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // QString::compare may return any magnitude; threeWay against 0 reduces it to the -1/0/1 of
+        // the other cases.
+        return threeWay(QString::compare(stringOf(a, scratchA), stringOf(b, scratchB),
+                                         caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
+                        0);
     }
     }
     // Reached only for a FieldType outside the cases above, which then compares as equal.
